The code behind an effect slot is hard to read. The constructor mixes building the template instances with choosing the special tabs the editor gets, and its reasons are squeezed into one comment. The search for a modifier by id is written out twice, the modifier loop does not say why each modifier is stored in two lists, and two section dividers carry no title. Please tidy the style and comments so that each of these rules stands once, under a clear name or explanation. This is readability only: tabs, order, indices and lookup results must stay as they are.

The constructor of SonoplateEffectSlot has several jobs written inline. It walks definition->effectTemplates and builds a SonoplateEffect for each non-empty name, it calls addModifiers, and then it decides which special tabs the slot keeps. The results are right as far as I can tell. The trouble is that a reader who wants to know why the editor offers a certain tab has to work through the whole body. So I treat this as a question of style and comment text, and I keep the behaviour fixed.

The template part is the deepest nesting. Inside the loop over names there is a skip for empty names, then an if that looks the template up, then another loop over effectTemplate->effects that fetches the visibility bits and adds an Effect. One consequence is easy to miss: when getSonoplateEffectTemplate returns null, the instance is still added, with its name set and no effects. Nothing in the present lines says that this is intended, and a later tidy-up could easily turn it into a skip.

I therefore move that body into a file-local function, makeSonoplateEffect, which takes the product and the template name. The constructor loop then shrinks to the test for an empty name and one add. The comment above the function states the unknown-name case outright. The statements inside keep their order, and the visibility query still gets info.index, the product's midiId and the template name, so each Effect receives the same arguments as before.

The special tab rule is the one that matters most for the user interface. With exactly one template instance, the slot gets at most one tab, which carries the index of the first defined tab and an empty template name. With any other number of instances, it keeps the tabs whose templateName is not empty, in table order. The present comment says roughly this, but it sits between unrelated steps and calls the second case a multi-template slot, although the else branch also covers zero instances.

I give this rule its own function, selectSpecialTabs, which receives the defined tabs and the number of template instances and returns the selection. Its comment speaks of any other number of instances, which matches the comparison with 1 exactly. The constructor assigns the result to specialTabs. That list has nothing in it at this point of construction, because the constructor is what fills it, so assigning and appending come to the same thing.

The count has to come from sonoplateEffects.size() and not from definition->effectTemplates.size(). Suppose effectTemplates holds an empty text and one real name. The empty one is skipped, so there is one instance and the single-tab branch applies. Counting the listed names would give 2 and switch to the other branch, which would change what the editor shows. Passing the instance count keeps today's answer, and the parameter is named numberOfInstances to make that plain.

An example shows that both forms agree. Take two defined tabs, one with index 0 and templateName "A", the other with index 3 and an empty templateName. For a slot with one instance, the present lines add a single tab with index 0 and an empty name, and selectSpecialTabs returns the same single tab. For a slot with two instances, the present lines keep only the tab with index 0 and the name "A", and so does the new function. If no tabs are defined, the list is empty in both forms.

The second awkward spot is the modifier lookup. getModifier and getIndexIntoHardwareStatusPackage each loop over modifiers and compare modifier.id with id. The loops differ only in constness and in what they return. Both take the first match, and that is a rule worth having in one place: if one loop changed and the other did not, the editor could show one modifier and read the hardware position of another.

A shared helper that returns a pointer would need a template or a const_cast, because getModifier hands out a mutable Modifier* while the other function is const. Returning a position avoids this. indexOfModifier takes the list by const reference and gives the first matching position or -1. Each caller then turns the position into its own answer. Calling getModifier from the const function is not possible without changing its signature, and I want the class interface untouched.

For values, take modifiers with the ids "x", "y" and "y", where the second entry has hardwareStatusPackageIndex 4 and the third has 7. Asking for "y" today gives a pointer to the second entry from getModifier and 4 from getIndexIntoHardwareStatusPackage. With the helper, the position is 1 in both cases, so the pointer and the 4 are the same. For the id "z" the helper returns -1, which leads to nullptr in one function and -1 in the other, as it does now.

In addModifiers I leave the structure alone. The loop variable there is called definition, which is also the constructor's name for the product's record, so I rename it to specification, which fits the entries of a group's modifiers. I also add a comment at the point where the modifier goes into two lists. The slot's list holds the values, and the tab holds a copy for ids and layout. Both copies carry the same index, since runningIndex advances once per modifier and is not reset between groups.

The two dividers made of equals signs say nothing about what follows them. I put a short title under each: one for the lookups in the active template, one for the modifiers and the lists handed out as copies. A blank line separates each title from the first function, so that it does not read as the description of getActiveSonoplateEffect or getModifierIDs alone.

I considered adding private member functions for the instance and tab steps. They would need declarations in the class, and neither step needs any state beyond its arguments, so functions in an unnamed namespace are the smaller choice. I also considered using modifierTabs or the tab names to label things more richly for the user, but the tab name is the group's type text, and other code probably relies on that text. It stays as it is.

No caller has to change. The tests already call addModifiers directly and query counts and visibility, so they cover part of this. A test that pins the tidied rules should build a slot with one instance and several defined tabs, a slot with two instances and a mix of named and unnamed tabs, and a definition with an empty template name beside a real one. For the lookups, it should use a repeated id and an id that no modifier has.

@@ -3,6 +3,59 @@
 #include "model/Product.h"
 
 #include "templates/SonoplateEffectTemplates.h"
+
+namespace
+{
+// One template instance: the template's name and its effects, each with the product's visibility bits.
+// A name that no template has gives an instance without effects, so the slot still lists it.
+SonoplateEffect makeSonoplateEffect (const Product& product, const std::string& templateName)
+{
+    SonoplateEffect instance;
+    instance.name = stringFromUtf8 (templateName);
+
+    if (const auto* effectTemplate = SonoplateEffectTemplates::getSonoplateEffectTemplate (templateName))
+    {
+        for (const auto& info : effectTemplate->effects)
+        {
+            const auto* visibility = product.definitions.getParameterVisibilityInfo (info.index, product.midiId, templateName);
+            instance.effects.add (Effect (info, visibility));
+        }
+    }
+
+    return instance;
+}
+
+// The special tabs of a slot. With a single template instance: the first defined tab, unnamed because it is
+// meant for whatever template is active. With any other number: the tabs that name their template.
+juce::Array<productDefinitions::specialTab> selectSpecialTabs (const std::vector<productDefinitions::specialTab>& definedTabs, int numberOfInstances)
+{
+    juce::Array<productDefinitions::specialTab> selected;
+
+    if (numberOfInstances == 1)
+    {
+        if (! definedTabs.empty())
+            selected.add ({ definedTabs.front().index, {} });
+    }
+    else
+    {
+        for (const auto& tab : definedTabs)
+            if (! tab.templateName.empty())
+                selected.add (tab);
+    }
+
+    return selected;
+}
+
+// The position of the first modifier with the id, or -1.
+int indexOfModifier (const juce::Array<Modifier>& modifiers, const juce::String& id)
+{
+    for (int i = 0; i < modifiers.size(); ++i)
+        if (modifiers.getReference (i).id == id)
+            return i;
+
+    return -1;
+}
+} // namespace
 
 SonoplateEffectSlot::SonoplateEffectSlot (Product* owner)
     : product (owner)
@@ -13,40 +66,11 @@
         return;
 
     for (const auto& templateName : definition->effectTemplates)
-    {
-        if (templateName.empty())
-            continue;
-
-        SonoplateEffect instance;
-        instance.name = stringFromUtf8 (templateName);
-
-        if (const auto* effectTemplate = SonoplateEffectTemplates::getSonoplateEffectTemplate (templateName))
-        {
-            for (const auto& info : effectTemplate->effects)
-            {
-                const auto* visibility = product->definitions.getParameterVisibilityInfo (info.index, product->midiId, templateName);
-                instance.effects.add (Effect (info, visibility));
-            }
-        }
-
-        sonoplateEffects.add (std::move (instance));
-    }
+        if (! templateName.empty())
+            sonoplateEffects.add (makeSonoplateEffect (*product, templateName));
 
     addModifiers (&definition->modifierGroups);
-
-    // A single-template slot has one special tab, meant for whatever template is active; a multi-template
-    // slot keeps only the tabs that name their template.
-    if (sonoplateEffects.size() == 1)
-    {
-        if (! definition->specialTabs.empty())
-            specialTabs.add ({ definition->specialTabs.front().index, {} });
-    }
-    else
-    {
-        for (const auto& tab : definition->specialTabs)
-            if (! tab.templateName.empty())
-                specialTabs.add (tab);
-    }
+    specialTabs = selectSpecialTabs (definition->specialTabs, sonoplateEffects.size());
 
     for (const auto& status : definition->statusParametersToControl)
         statusParametersToControl.add (StatusParameterToControlWithProductControlType::fromDefinition (status));
@@ -66,9 +90,11 @@
         modifierTab tab;
         tab.name = stringFromUtf8 (group.groupType);
 
-        for (const auto& definition : group.modifiers)
+        for (const auto& specification : group.modifiers)
         {
-            const Modifier modifier (definition, runningIndex++);
+            // The slot's list holds the values; the tab gets a copy for ids and layout. Both carry the same
+            // index, which keeps counting from one group to the next.
+            const Modifier modifier (specification, runningIndex++);
             modifiers.add (modifier);
             tab.modifiers.add (modifier);
         }
@@ -78,6 +104,8 @@
 }
 
 //==============================================================================
+// The active template: its instance, effects, counts and visibility bits.
+
 SonoplateEffect* SonoplateEffectSlot::getActiveSonoplateEffect()
 {
     const juce::ScopedLock hold (lock);
@@ -122,6 +150,8 @@
 }
 
 //==============================================================================
+// The slot's modifiers by id, and copies of its status switches and special tabs.
+
 juce::Array<juce::String> SonoplateEffectSlot::getModifierIDs() const
 {
     juce::Array<juce::String> ids;
@@ -134,20 +164,14 @@
 
 Modifier* SonoplateEffectSlot::getModifier (const juce::String& id)
 {
-    for (auto& modifier : modifiers)
-        if (modifier.id == id)
-            return &modifier;
-
-    return nullptr;
+    const auto index = indexOfModifier (modifiers, id);
+    return index >= 0 ? &modifiers.getReference (index) : nullptr;
 }
 
 int SonoplateEffectSlot::getIndexIntoHardwareStatusPackage (const juce::String& id) const
 {
-    for (const auto& modifier : modifiers)
-        if (modifier.id == id)
-            return modifier.hardwareStatusPackageIndex;
-
-    return -1;
+    const auto index = indexOfModifier (modifiers, id);
+    return index >= 0 ? modifiers.getReference (index).hardwareStatusPackageIndex : -1;
 }
 
 juce::Array<StatusParameterToControlWithProductControlType> SonoplateEffectSlot::getStatusParametersToControl() const
